The two theme cases in the desktop test promise that every text keeps its contrast, but they measure only four regions of the main dialog: the first line of the list and three labels. The text labels of the help dialog are not measured, and neither are the list lines below the first, so one of them could turn unreadable under a dark or light theme while both cases pass. Both cases should also require a contrast of at least 7 for each non-blank label of the help dialog and each non-blank line the list shows in full.

Both theme cases carry names that speak of every text keeping its contrast, and each of them loops over exactly four measures: `contrast101`, `contrast106`, `contrast108` and `contrast110`. The child run prints three of these from the geometry of the controls 108, 110 and 106, and the fourth from the rectangle of item 0 of the list. Every other text in the two dialogs is outside what the cases look at.

The help dialog is the larger part of that gap. The child already opens it, waits for its frame, and prints its frame, its Motif hints and whether its icon text matches. It says nothing about how its text is painted. Under the dark scheme, a help dialog with dark text on a dark background passes as long as the main dialog is fine.

The list has the same weakness on a smaller scale. Only the first line is measured, and the lines below it could be drawn differently, for example if a remote drive ever got a colour of its own. A check on item 0 cannot notice that.

The program does promise this contrast. `Contrast.h` declares `heldContrast` as 7.0 and describes it as what every text of a template keeps against its background, whatever the desktop's palette. The help dialog is built from a template just as the main one is, so asking 7.0 of its labels asks for nothing new. I keep the literal 7.0 in the test instead of using the constant, because a lowered constant should make the test fail and not quietly lower the bar with it.

The obstacle in the present code is that the conversion from widget geometry to picture pixels lives in a lambda, `inPixels`, inside the steps for the main dialog, together with the grabbed image and the scale. Its rectangles have to be in dialog coordinates already, which is why the list line is translated by hand first. Copying all that into the help callback would leave two versions of the same arithmetic to keep in step.

So I make that conversion a function, `widgetContrast`, which takes the picture, a widget and an area in that widget's own coordinates. It maps the area to the widget's window, scales it, shrinks it by one pixel on each side and passes it to `regionContrast`. For a label that is a direct child of the dialog, its `rect()` mapped to the window is the same rectangle as its `geometry()`, so the three existing label measures keep their regions. The list's viewport goes through the same mapping that is now written out by hand.

The scale now comes from the picture itself, through `devicePixelRatio()`, instead of from the dialog next to it. `QWidget::grab` gives its pixmap the ratio of the widget, so the number is the same. Setting the image's ratio to 1 becomes unnecessary, because `pixel()` and `rect()` of a `QImage` count device pixels whatever ratio the image carries.

I also intersect the region with the rectangle of the picture. `regionContrast` needs coordinates inside the image, and outside it `QImage::pixel` returns a meaningless value that could count as a dark colour and produce a false high contrast. That matters more once the regions come from whatever labels the help dialog has. A region that lies wholly outside becomes empty and yields 1, which fails the check, and that is the right outcome.

As an example of the mapping, take a list viewport at (12, 40) in the dialog and its second line at (0, 16), 400 by 16. Mapped to the window it is (12, 56) with the same size. At scale 1.5 it becomes 600 by 24 at (18, 84), and after shrinking 598 by 22 at (19, 85). The present lines never compute this rectangle, because only item 0 goes through the conversion. With the new lines its contrast is printed among the list lines.

For the help dialog I collect the labels with `findChildren<QLabel*>` and do not name control ids. The harness treats static texts as `QLabel` too, in `labelText`, and a line later added to the template is then covered without touching the test. A label that is hidden or has only blanks is skipped: an icon label has no text, and a blank one has no contrast beyond 1 to measure.

For the list I take each line whose top and bottom lie inside the viewport. A line scrolled out of view is not in the picture, so measuring it would read some other part of the dialog. Width gets no such test, since an item may be wider than the view; there the area is cut to the viewport instead. Blank lines are skipped for the same reason as blank labels. Scrolling through the list to reach the rest would need a new picture for each position, which I do not think is worth it here.

The parent does not know how many lines or labels there will be, so the child prints numbered measures, `listLine0` onwards and `helpText0` onwards, followed by the counts `listLines` and `helpTexts`. The cases build the names from the counts and require each count to be above zero. Without that, a search that found no label at all would pass silently. I do not fix the exact numbers, because how many lines fit is a matter of layout and not of contrast.

Suppose a help label is painted in the very colour of its background. Today nothing is printed about it, and both theme cases pass. With the new lines `regionContrast` finds a single colour and returns 1, the child prints `helpText0 1` if it is the first label, and the check of 1 against 7.0 fails with that name in the message. A label at 12 passes and simply adds one more line of output.

The two loops in the cases are identical, so one function, `expectEveryTextReadable`, takes their place and covers the four old names together with the numbered ones. The old checks stay exactly as strict: one value each, and at least 7.0. The push buttons I leave alone, because a style may paint them with a gradient, and the commonest colour is a poor stand-in for the background there. The other cases that go through the same child run get the extra measures as well, but do not read them.

@@ -85,6 +85,20 @@
     return best;
 }
 
+// The contrast of an area of a widget, given in the widget's own coordinates, in a picture grabbed
+// from its window.
+double widgetContrast(const QImage& shown, const QWidget& widget, const QRect& area)
+{
+    const QRect r = area.translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+    // The picture has device pixels while widget geometry is in Qt's scaled units.
+    const double scale = shown.devicePixelRatio();
+    const QRect pixels(int(r.left() * scale), int(r.top() * scale), int(r.width() * scale), int(r.height() * scale));
+    // Shrinking by one pixel on each side keeps rounding from pulling in neighbouring pixels.
+    // At scale 1.5, a 100 by 30 rectangle at (10, 20) becomes 150 by 45 at (15, 30), then 148
+    // by 43 at (16, 31).
+    return regionContrast(shown, pixels.adjusted(1, 1, -1, -1).intersected(shown.rect()));
+}
+
 // _MOTIF_WM_HINTS of a window: flags, functions, decorations.
 void sayMotifHints(const char* name, QWidget& window)
 {
@@ -134,6 +148,38 @@
     sayRect(name, window.frameGeometry());
     say((std::string(name) + "Margins").c_str(),
         {double(window.windowHandle()->frameMargins().top()), double(window.windowHandle()->frameMargins().bottom())});
+}
+
+// Prints the contrast of each line in full view as listLine0, listLine1 and so on, then their
+// number as listLines.
+void sayListContrasts(const QImage& shown, const ListBox& list)
+{
+    const QRect view = list.viewport()->rect();
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        // A line out of view is not in the picture, and a blank one has no text to measure.
+        if (line.top() < view.top() || line.bottom() > view.bottom() || list.item(row)->text().trimmed().isEmpty()) {
+            continue;
+        }
+        say(("listLine" + std::to_string(count++)).c_str(),
+            {widgetContrast(shown, *list.viewport(), line.intersected(view))});
+    }
+    say("listLines", {double(count)});
+}
+
+// The same for the labels of the help dialog, as helpText0 onwards and helpTexts.
+void sayHelpContrasts(QDialog& help)
+{
+    const QImage shown = help.grab().toImage();
+    int count = 0;
+    const auto labels = help.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().trimmed().isEmpty()) {
+            say(("helpText" + std::to_string(count++)).c_str(), {widgetContrast(shown, *label, label->rect())});
+        }
+    }
+    say("helpTexts", {double(count)});
 }
 
 int showWindow(int argc, char** argv)
@@ -165,30 +211,14 @@
         say("narrowAndWide",
             {double(metrics.horizontalAdvance(u"iiii"_qs)), double(metrics.horizontalAdvance(u"WWWW"_qs))});
 
-        // The grabbed image has device pixels while widget geometry is in Qt's scaled units. With
-        // its ratio set to 1 the image is addressed purely in pixels, and inPixels converts the
-        // rectangles.
-        QImage shown = main.grab().toImage();
-        shown.setDevicePixelRatio(1);
-        const double scale = main.devicePixelRatioF();
-        // Shrinking by one pixel on each side keeps rounding from pulling in neighbouring pixels.
-        // At scale 1.5, a 100 by 30 rectangle at (10, 20) becomes 150 by 45 at (15, 30), then 148
-        // by 43 at (16, 31).
-        auto inPixels = [scale](const QRect& r) {
-            return QRect(int(r.left() * scale), int(r.top() * scale), int(r.width() * scale), int(r.height() * scale))
-                .adjusted(1, 1, -1, -1);
-        };
-        // geometry() is relative to the parent widget, so it matches the picture only for direct
-        // children of the dialog.
+        const QImage shown = main.grab().toImage();
         for (ULONG id : {108, 110, 106}) {
-            say(("contrast" + std::to_string(id)).c_str(),
-                {regionContrast(shown, inPixels(control(main, id)->geometry()))});
-        }
-        QRect firstLine = list->visualItemRect(list->item(0));
-        // Item rectangles are relative to the list's viewport and must be moved into the dialog's
-        // coordinates before they fit the picture.
-        firstLine.translate(list->viewport()->mapTo(&main, QPoint(0, 0)));
-        say("contrast101", {regionContrast(shown, inPixels(firstLine))});
+            const QWidget* text = control(main, id);
+            say(("contrast" + std::to_string(id)).c_str(), {widgetContrast(shown, *text, text->rect())});
+        }
+        // Item rectangles are relative to the list's viewport, not to the list.
+        say("contrast101", {widgetContrast(shown, *list->viewport(), list->visualItemRect(list->item(0)))});
+        sayListContrasts(shown, *list);
 
         bool helpSeen = false;
         // Set up before the click on 107 below, because that click is what opens the dialog.
@@ -197,6 +227,7 @@
             measureFrame("help", help);
             sayMotifHints("helpMotif", help);
             say("helpIconTextMatches", {help.windowIconText() == main.windowIconText() ? 1.0 : 0.0});
+            sayHelpContrasts(help);
             if (picture != nullptr) {
                 // Window 0 stands for the whole screen, so the picture also has the frames drawn
                 // by the window manager, which grabbing a widget leaves out.
@@ -341,6 +372,26 @@
     EXPECT_EQ(measures["helpIconTextMatches"], std::vector<double>{1});
 }
 
+// The contrast both themes must keep, in the main dialog, the list's lines and the help dialog. A
+// measure that was not printed reads as an empty list and fails here.
+void expectEveryTextReadable(std::map<std::string, std::vector<double>>& measures)
+{
+    std::vector<std::string> texts{"contrast101", "contrast106", "contrast108", "contrast110"};
+    for (const char* group : {"listLine", "helpText"}) {
+        const std::vector<double>& count = measures[std::string(group) + "s"];
+        ASSERT_EQ(count.size(), 1u) << group;
+        // A count of 0 would otherwise pass with nothing measured.
+        ASSERT_GT(count[0], 0) << group;
+        for (int index = 0; index < int(count[0]); ++index) {
+            texts.push_back(group + std::to_string(index));
+        }
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(measures[text].size(), 1u) << text;
+        EXPECT_GE(measures[text][0], 7.0) << text;
+    }
+}
+
 // qt6ct with its dark colour scheme, and a proportional font named for the fixed-font role.
 std::string darkThemeFolder()
 {
@@ -371,10 +422,7 @@
     // Lightness runs from 0 to 255. If the theme had not loaded, the checks below would pass on a
     // light palette and prove nothing about the dark one.
     ASSERT_LT(measures["paletteWindowLightness"].at(0), 128) << "the dark scheme is in force";
-    for (const char* text : {"contrast101", "contrast106", "contrast108", "contrast110"}) {
-        ASSERT_EQ(measures[text].size(), 1u) << text;
-        EXPECT_GE(measures[text][0], 7.0) << text;
-    }
+    expectEveryTextReadable(measures);
     EXPECT_EQ(measures["fixedPitch"], std::vector<double>{1});
     const std::vector<double>& advances = measures["narrowAndWide"];
     ASSERT_EQ(advances.size(), 2u);
@@ -384,10 +432,7 @@
 TEST_F(Desktop, UnderTheDefaultThemeTooEveryTextKeepsItsContrast)
 {
     auto measures = runWindow({}, "desktop-light.png");
-    for (const char* text : {"contrast101", "contrast106", "contrast108", "contrast110"}) {
-        ASSERT_EQ(measures[text].size(), 1u) << text;
-        EXPECT_GE(measures[text][0], 7.0) << text;
-    }
+    expectEveryTextReadable(measures);
     EXPECT_EQ(measures["fixedPitch"], std::vector<double>{1});
 }
 
